Steam prefixes in the places list are labelled by app id alone, such as "Steam 220", so a user must know the number to find a game. Show the game's name after the id when Steam's local manifest gives one, and keep today's label otherwise.

The loop over the app ids builds each label with `QStringLiteral("Steam %1").arg(id)`, so the number is all that tells one game from another. The id is the folder name under `compatdata`, and it means little to somebody who wants to open a particular game. Steam records a readable name in a text manifest, `appmanifest_<id>.acf`, in the `steamapps` folder. That makes the name available locally, without a network lookup or a built-in table of ids.

I want to keep the id at the front and put the name in parentheses after it. Replacing the id would make two entries with the same game name indistinguishable, and the visible order, which follows the ids, would look arbitrary. With id 220 and no manifest, both the present and the new code give "Steam 220". If the manifest has a line with the key `name` and the value `Some Game`, the present code still gives "Steam 220", while the new code gives "Steam 220 (Some Game)". Both values go into one `arg` call, so a name that happens to contain `%1` is not substituted again.

The manifest needs no full parser, because the key and value of an entry share one line. Splitting at the double quotes puts the key in section 1, and the value runs from section 3 to the second-last section. Taking that whole range keeps a name that contains escaped quotes in one piece, and each `\"` then becomes a plain quote. A prefix can outlive its game or belong to something without a manifest, so a file that does not open, a missing name and an empty name all lead to the old label. The text is read as UTF-8, so accented names should come through intact.

The folder passed to `AddPrefix` stays the same, so only the displayed name changes. `FindWinePlaces` is called from the main form, which probably just shows that name, but this still has to be checked. A test should pin down a manifest with a name, a prefix without a manifest, and a name with an escaped quote.

@@ -39,6 +39,22 @@
     // missing folder gives an empty list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name Steam's manifest gives the game `id`; empty without a manifest or a name in it.
+QString SteamGameName(const QString& steamApps, const QString& id) {
+    QFile manifest(steamApps + QStringLiteral("/appmanifest_%1.acf").arg(id));
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    while (!manifest.atEnd()) {
+        // The line reads "name" "Some Game"; a quote inside the value is written as \".
+        const QString line = QString::fromUtf8(manifest.readLine());
+        if (line.section(u'"', 1, 1) == QStringLiteral("name")) {
+            return line.section(u'"', 3, -2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        }
+    }
+    return QString();
 }
 
 class PlaceList {
@@ -119,7 +135,9 @@
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
         for (const QString& id : ids) {
-            list.AddPrefix(QStringLiteral("Steam %1").arg(id),
+            const QString game = SteamGameName(steam + QStringLiteral("/steamapps"), id);
+            list.AddPrefix(game.isEmpty() ? QStringLiteral("Steam %1").arg(id)
+                                          : QStringLiteral("Steam %1 (%2)").arg(id, game),
                            compat + u'/' + id + QStringLiteral("/pfx"));
         }
     }
